Writing to standard output, or to another inherited descriptor, fails when that descriptor is non-blocking and its reader is slower than we are. As soon as the pipe, socket or terminal is full, the output counts as a short write, although the reader is still there. The one-line message for a bus error can be lost in the same way, or cut short. Output to a non-blocking descriptor should wait for room, as it does on a blocking one, and end early only on a real error. The descriptor's mode is shared with other processes and must stay as it is.

The loop in `xsputn` retries `write` after `EINTR` and treats any other result of zero or less as the end. That is right for a full disk or a closed reader, but not for `EAGAIN`. A non-blocking pipe gives `EAGAIN` whenever it is full, which says nothing about whether the output can be delivered. `xsputn` then returns fewer bytes than it was asked for, and by the contract of `clOutputFile` a short write is a failed one.

We do not choose this mode ourselves. `openThrough` is documented to work on a duplicate of one of this process's descriptors, and a duplicate shares its status flags with the descriptor it came from. Whoever started the tool, or another process holding the same pipe or terminal, can therefore have set `O_NONBLOCK`. The caller in the output code chains `openThrough`, `reserve`, the writing and `close`, so one `EAGAIN` in the middle makes the whole output fail.

Take a write of 200000 bytes to an empty non-blocking pipe with the usual capacity of 65536 bytes, whose reader has not started yet. Today the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, the loop breaks and `xsputn` returns 65536. With the new code the second call leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the writing goes on from offset 65536, and `xsputn` returns 200000.

`endOnBusError` has the same weakness in a stricter form, because it calls `write` once and ignores the result. If standard output is a full non-blocking pipe, a message of 60 bytes gets -1 and the process exits with status 1 without having said why. A single call also loses the message when another signal interrupts it, and cuts it short when only part of it fits. So I want one loop that serves both places, `writeWhole`, with the waiting in a small `waitForRoom`. Both functions use only `write`, `poll` and `errno`, and POSIX allows those calls in a signal handler. They allocate nothing and touch no shared state.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag belongs to the open file and not to our descriptor number. Clearing it would change the mode for every other process that shares the pipe or terminal, and restoring it afterwards would fail if we were killed on the way. Retrying `write` in a tight loop would leave the flag alone but burn a processor while the reader is busy. `poll` has neither problem.

The wait has no time limit, and that is deliberate: a blocking descriptor also waits as long as its reader takes, and the two should behave alike. It does mean that a reader which stays open but stops reading now holds up the tool, where the write used to fail at once. If the reader goes away during the wait, `poll` returns with `POLLERR`. `waitForRoom` counts that as ready, and the next `write` reports the real error, normally `EPIPE`, which ends the loop with the short count. An interrupted `poll` is started again, and any other failure of `poll` ends the writing.

The other results of `xsputn` stay as they are. A negative `fd` or an `n` of zero or less still gives 0, which now needs an explicit condition because the count is converted to `std::size_t` before the loop. `writtenBytes` still grows by exactly what was written. Regular files do not normally answer `EAGAIN`, so they should not reach the new wait.

A test should make a pipe, set `O_NONBLOCK` on its write end, open it through `/dev/fd/N` and write more than the pipe holds while a second thread reads after a short delay. It should check the returned count, the bytes received and that `O_NONBLOCK` is still set afterwards. A second case should close the read end once the pipe is full and expect a short count instead of a hang, with `SIGPIPE` ignored. The bus-error path needs a child process whose standard output is a full non-blocking pipe, and the test should expect the complete message and exit status 1.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -173,6 +174,36 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// Waits until fd may take more bytes, however long its reader needs; false
+// when that cannot be waited for. A reader that has gone ends the wait too:
+// the next write tells.
+bool waitForRoom(int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready;
+    do ready = ::poll(&room, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes size bytes to fd and gives how many it took: fewer only after an
+// error. A descriptor this process was given may be non-blocking, a mode it
+// shares with other processes and so is left alone: where a full pipe,
+// socket or terminal refuses bytes for now, this waits as a blocking write
+// would. It makes only calls that a signal handler may make.
+std::size_t writeWhole(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 std::uint64_t randomBits() {
@@ -514,12 +545,7 @@
 
 std::streamsize clOutputFile::xsputn(const char* s, std::streamsize n) {
     std::streamsize done = 0;
-    while (fd >= 0 && done < n) {
-        const ssize_t written = ::write(fd, s + done, static_cast<std::size_t>(n - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += written;
-    }
+    if (fd >= 0 && n > 0) done = static_cast<std::streamsize>(writeWhole(fd, s, static_cast<std::size_t>(n)));
     // Storage starts taking the data while the rest is still produced, so
     // the sync before the rename has less left to wait for. Where the file
     // cannot be written back early (a pipe), nothing changes.
@@ -610,8 +636,7 @@
 struct sigaction busErrorBefore;
 
 void endOnBusError(int) {
-    const ssize_t written = ::write(STDOUT_FILENO, busErrorLine, busErrorSize);
-    (void)written;  // nothing is left to do about a failed write
+    writeWhole(STDOUT_FILENO, busErrorLine, busErrorSize);  // nothing is left to do about a failed write
     ::_exit(1);
 }
 
